A search whose hard time limit is only a few milliseconds still looks at the clock as rarely as one with minutes to spare, so it can run well past its limit before it notices. In very fast games that can lose on time. Make the main search check the clock and the caller's stop poll more often when the hard limit is short, leaving long and unlimited searches as they are.

The main search takes its `pollMask` from `PollMask`, which is 0xFFFF unless the build overrides it. The clock and the caller's poll are therefore looked at once every 65536 nodes, whatever `hardLimitMs` says. If the search runs at about 1000 nodes per millisecond, which is only an assumed speed, that is roughly 65 ms between looks. This hardly matters for a limit of several seconds, but a limit of 10 ms can be overrun several times over before the first look. Helpers already use `HelperPollMask`, 0x3FF, because the main thread must not wait long for them.

The simplest remedy would be to give every search the helpers' mask, but then long searches would pay for 64 times as many clock readings and calls of `stopPoll` without needing them. I prefer to derive the interval from the hard limit: at most 64 nodes for each millisecond of it, found by halving the mask until the interval fits. At the assumed speed, one interval is then about 6% of the limit. Shifting right keeps a mask of low bits a mask of low bits, which the test on the node count needs. `HelperPollMask` serves as the floor, since that rate is already accepted for helpers.

For a hard limit of 100 ms the mask is 0xFFFF today. With the new rule, 65535 / 64 is 1023, which is not below 100, so the mask is halved, and this repeats until it reaches 0xFFF, where 4095 / 64 is 63. The search then looks every 4096 nodes. For 10 ms the halving stops at the floor, 0x3FF, or 1024 nodes. There the floor decides rather than the 64 nodes per millisecond, and one interval is about a millisecond at the assumed speed. From 1024 ms up nothing changes, and that includes the all-ones limit `searchToDepth` passes for no limit at all, so fixed-depth runs poll as they do now.

Builds that override `KESTROVE_POLL_MASK` need care. The fuzz targets choose a smaller mask on purpose, and the floor must never raise it. The loop runs only while the mask is above `HelperPollMask`, so a build mask of 0xFF is returned untouched. I use the hard limit and not the soft one, because noticing the soft limit late still leaves the hard limit as a bound, while nothing bounds a late look at the hard one. The mask is chosen once, at the start; if a caller tightens the limit during a search, the interval stays as it was, as it does today.

A timing test of the overrun would depend on the machine, so I would rather pin down the rule itself. It is a pure function of the build's mask and the limit, and as a `constexpr` function it can be checked by static assertions next to it: 1024 ms keeps 0xFFFF, 100 ms gives 0xFFF, 10 ms gives 0x3FF, and a build mask of 0xFF survives a 10 ms limit. Passing the build's mask as a parameter lets these checks hold in every build, including those that override it.

@@ -12,13 +12,31 @@
 namespace {
 
 // Nodes between two looks at the clock and the caller's poll, as a mask of the node count's low
-// bits. The fuzz targets, whose input is a file and so always pending, build with a smaller one.
+// bits; a short hard limit brings the looks closer together (see pollMaskFor). The fuzz targets,
+// whose input is a file and so always pending, build with a smaller one.
 #ifndef KESTROVE_POLL_MASK
 #define KESTROVE_POLL_MASK 0xFFFF
 #endif
 constexpr std::uint64_t PollMask = KESTROVE_POLL_MASK;
 // Helpers look at the main thread's stop much more often, so that it never waits long for them.
 constexpr std::uint64_t HelperPollMask = 0x3FF;
+// The nodes between two looks for each millisecond of the hard limit: far fewer than a search
+// visits in that time, so that one interval is a small part of the limit.
+constexpr std::uint64_t PollNodesPerMs = 64;
+
+// The main search's poll mask under a hard limit: the build's mask, halved until its interval is
+// no more than PollNodesPerMs nodes per millisecond of the limit. It is never halved below the
+// helpers' mask, and a build's mask that is already as small as that stays as it is.
+constexpr std::uint64_t pollMaskFor(std::uint64_t buildMask, std::uint64_t hardLimitMs) {
+    std::uint64_t mask = buildMask;
+    while (mask > HelperPollMask && mask / PollNodesPerMs >= hardLimitMs) mask >>= 1;
+    return mask;
+}
+static_assert(pollMaskFor(0xFFFF, ~std::uint64_t{0}) == 0xFFFF);
+static_assert(pollMaskFor(0xFFFF, 1024) == 0xFFFF);
+static_assert(pollMaskFor(0xFFFF, 100) == 0xFFF);
+static_assert(pollMaskFor(0xFFFF, 10) == HelperPollMask);
+static_assert(pollMaskFor(0xFF, 10) == 0xFF);
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     s.softLimitMs = limits.softLimitMs;
     s.hardLimitMs = limits.hardLimitMs;
     s.nodeLimit = limits.nodeLimit != 0 ? limits.nodeLimit : ~std::uint64_t{0};
-    s.pollMask = limits.helperIndex > 0 ? HelperPollMask : PollMask;
+    s.pollMask = limits.helperIndex > 0 ? HelperPollMask : pollMaskFor(PollMask, limits.hardLimitMs);
     s.stopPoll = limits.stopPoll;
     s.stopContext = limits.stopContext;
     // The root leaves out the excluded moves in every pass (a helper's record holds them already).
